The tooltip tests leave much of what `ToolTip` promises unchecked. Tools that take their text from the owner, the balloon style, the wrap width, the colours and move assignment are not exercised at all. Where tool rectangles are checked, only one edge is compared, so a tool with a wrong height would pass. Please extend the suite so that these promises are pinned down, including that a callback tool asks its owner at every showing and that assigning one object over another leaves no control behind. The existing checks should remain at least as strict, and `ToolTip` itself should not change.

`ToolTip` documents more than these tests verify. Its interface promises a control that has `TTS_ALWAYSTIP`, is topmost, wraps at 600 pixels and becomes a balloon on request. It also offers setters for colours and width, a second kind of tool whose text comes from the owner through `TTN_GETDISPINFO`, and move assignment. A regression in any of these is quiet: the tip still appears, but with the wrong look, the wrong text or a leaked window. I want each of these promises to have a check that fails when it is broken.

The rectangle checks are the weakest of the existing ones. After adding a tool over `RECT{10, 2, 50, 20}`, the test compares only `rect.left` with 10. A control that held {10, 0, 0, 0} would satisfy that. When the whole rectangle is compared, the same value fails because the other three edges differ. The move to `RECT{100, 0, 126, 18}` has the same gap, since only the left edge, 100, is looked at.

The tool without a rectangle needs the same care. The test records `client`, adds the tool, enlarges the form to 500 by 400 and then compares `rect.right` alone. The height is part of the promise too, because the tool must cover the client area as it was when the tool was added. Comparing the full rectangle with `client` covers both dimensions and subsumes the old check. The test support header already gives `RECT` an `operator==` and a `PrintTo`, so `EXPECT_EQ` works on it directly and a failure prints all four edges.

For the look of the control, I read the state back from the control itself. The window style answers for the always-tip and balloon bits, the extended style answers for topmost, and `TTM_GETMAXTIPWIDTH`, `TTM_GETTIPBKCOLOR` and `TTM_GETTIPTEXTCOLOR` answer for the rest. Capturing pixels would be the alternative, but it would depend on fonts, themes and timing, and it would say less about which setter is wrong. I mask the style with both tooltip bits, so a plain control must have `TTS_ALWAYSTIP` and must not have `TTS_BALLOON`, while a balloon must have both.

The setter checks need values that cannot pass by accident. I use 240 for the width, which differs from the initial 600, and two unusual colours, `RGB(10, 20, 30)` and `RGB(200, 210, 220)`, which are unlikely to be system defaults. Because the two colours differ, an implementation that swapped the background and text messages would fail as well.

The callback tool needs an owner that notices the question. `TestWindow` accepts a window procedure, so a small one can count `TTN_GETDISPINFOW` and `TTN_GETDISPINFOA` notifications and pass everything on to `DefWindowProcW`. I count both forms because the promise is that the owner is asked, not which character set the control picks. The procedure supplies no text, since the question is what is being tested, and what the tip displays is not.

Something must also make the control want the text. Hovering with synthetic mouse input would work, but it brings in the hover delay and depends on which window lies under the pointer. Sending `TTM_TRACKACTIVATE` for the tool makes the control show it at once, and sending it again with `FALSE` ends that showing. I do this twice and reset the counter before each showing. A control that asked once and kept the answer would give a positive count the first time and 0 the second time, so the second pass is what proves "each time". I expect more than 0 and not exactly 1, because the number of questions within one showing is the control's own business.

The case without a control deserves one more call. Once the form is gone, `outlives.AddTool` is already expected to leave the count at 0. `AddToolCallback` is a separate entry point that could miss the same rule, so calling it just before the existing count check makes that one expectation cover both ways of adding a tool.

Move assignment differs from the move constructor because the target may already have a control. I create one in `target`, assign `source` over it, and expect `target` to hold `second`. Adding a tool afterwards and querying it against the form shows that `target` has the right owner window along with the handle. If the assignment left `target` without its owner, the tool would be registered for the wrong window and the query would not return its rectangle.

I have to be careful about when the replaced control is expected to be gone. The interface does not say whether assignment destroys it immediately or leaves it to the source object, and a swap would be a legitimate implementation. I therefore put both objects in an inner scope and check after the scope ends that neither `second` nor `replaced` is still a window. This catches a leak without fixing a detail that nobody promised. Since `std::move` now matters more here, I also include `<utility>` for it directly.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/win_test_support.h"
 
@@ -21,6 +22,17 @@
   tool.lpszText = text;
   SendMessageW(tip, text ? TTM_GETTEXTW : TTM_GETTOOLINFOW, text ? 80 : 0, LPARAM(&tool));
   return tool;
+}
+
+// How often an owner with the procedure below was asked for a tool's text.
+int g_textRequests = 0;
+
+LRESULT CALLBACK CountTextRequests(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NOTIFY) {
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    if (code == TTN_GETDISPINFOW || code == TTN_GETDISPINFOA) ++g_textRequests;
+  }
+  return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 TEST(ToolTipTest, ToolsAreAddedMovedRelabelledAndDeleted) {
@@ -42,12 +54,12 @@
   wchar_t buffer[80] = {};
   Query(tip, form.hwnd(), 1, buffer);
   EXPECT_EQ(std::wstring(buffer), L"\u5173\u95ED");
-  EXPECT_EQ(Query(tip, form.hwnd(), 1).rect.left, 10);
+  EXPECT_EQ(Query(tip, form.hwnd(), 1).rect, (RECT{10, 2, 50, 20}));
   // Without a rectangle: the client area as it was when the tool was added.
   SetWindowPos(form.hwnd(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(Query(tip, form.hwnd(), 2).rect.right, client.right);
+  EXPECT_EQ(Query(tip, form.hwnd(), 2).rect, client);
   tips.SetToolRect(2, RECT{100, 0, 126, 18});
-  EXPECT_EQ(Query(tip, form.hwnd(), 2).rect.left, 100);
+  EXPECT_EQ(Query(tip, form.hwnd(), 2).rect, (RECT{100, 0, 126, 18}));
   tips.UpdateText(1, "\xBB\xB9\xD4\xAD");  // "还原"
   Query(tip, form.hwnd(), 1, buffer);
   EXPECT_EQ(std::wstring(buffer), L"\u8FD8\u539F");
@@ -55,6 +67,40 @@
   for (int32_t i = 1, count = tips.GetToolCount(); i <= count; ++i) tips.DeleteTool(i);
   EXPECT_EQ(tips.GetToolCount(), 0);
   EXPECT_TRUE(IsWindow(tip));
+}
+
+TEST(ToolTipTest, TheControlLooksAsAskedFor) {
+  TestWindow form(300, 200, L"form");
+  ToolTip tips;
+  HWND tip = tips.Create(form.hwnd());
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(GetWindowLongPtrW(tip, GWL_STYLE) & (TTS_ALWAYSTIP | TTS_BALLOON), TTS_ALWAYSTIP);
+  EXPECT_NE(GetWindowLongPtrW(tip, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  EXPECT_EQ(SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0), 600);
+  tips.SetMaxWidth(240);
+  tips.SetBackColor(RGB(10, 20, 30));
+  tips.SetTextColor(RGB(200, 210, 220));
+  EXPECT_EQ(SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0), 240);
+  EXPECT_EQ(COLORREF(SendMessageW(tip, TTM_GETTIPBKCOLOR, 0, 0)), RGB(10, 20, 30));
+  EXPECT_EQ(COLORREF(SendMessageW(tip, TTM_GETTIPTEXTCOLOR, 0, 0)), RGB(200, 210, 220));
+  tip = tips.Create(form.hwnd(), true);
+  EXPECT_EQ(GetWindowLongPtrW(tip, GWL_STYLE) & (TTS_ALWAYSTIP | TTS_BALLOON), TTS_ALWAYSTIP | TTS_BALLOON);
+}
+
+TEST(ToolTipTest, ACallbackToolAsksItsOwnerAtEveryShowing) {
+  TestWindow form(300, 200, L"form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CountTextRequests);
+  ToolTip tips;
+  HWND tip = tips.Create(form.hwnd());
+  ASSERT_NE(tip, nullptr);
+  tips.AddToolCallback(RECT{10, 2, 50, 20}, 1);
+  TTTOOLINFOW tool = Query(tip, form.hwnd(), 1);
+  EXPECT_EQ(tool.rect, (RECT{10, 2, 50, 20}));
+  for (int showing = 1; showing <= 2; ++showing) {
+    g_textRequests = 0;
+    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, LPARAM(&tool));
+    EXPECT_GT(g_textRequests, 0) << "showing " << showing;
+    SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, LPARAM(&tool));
+  }
 }
 
 // The control is owned by its form and destroyed with it or with the object,
@@ -71,6 +117,7 @@
   EXPECT_FALSE(IsWindow(tip));
   EXPECT_EQ(outlives.GetToolCount(), 0);
   outlives.AddTool(std::nullopt, "x", 1);  // without a control: nothing
+  outlives.AddToolCallback(RECT{0, 0, 9, 9}, 2);
   EXPECT_EQ(outlives.GetToolCount(), 0);
 
   TestWindow form(100, 80, L"form");
@@ -88,6 +135,21 @@
   EXPECT_EQ(twice.GetHandle(), nullptr);
   EXPECT_EQ(moved.GetHandle(), second);
   EXPECT_TRUE(IsWindow(second));
+  // Assigning hands over the control with its owner; neither control outlives
+  // the two objects.
+  HWND replaced = nullptr;
+  {
+    ToolTip source = std::move(moved);
+    ToolTip target;
+    replaced = target.Create(form.hwnd());
+    ASSERT_TRUE(IsWindow(replaced));
+    target = std::move(source);
+    EXPECT_EQ(target.GetHandle(), second);
+    target.AddTool(RECT{10, 2, 50, 20}, "x", 1);
+    EXPECT_EQ(Query(second, form.hwnd(), 1).rect, (RECT{10, 2, 50, 20}));
+  }
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_FALSE(IsWindow(replaced));
 }
 
 }  // namespace
